Cleaning up a test network namespace can bring down the whole test program. If the process has no free descriptors when a `netns` is destroyed, the exception from `run_program` leaves the destructor and the process terminates, although the comment there promises that it never throws. The same exception can replace the real error when loopback setup fails in the constructor, and it can cut short the sweep of stale namespaces. Clean-up should never throw, should keep the original error, and should still try to delete the namespace when the `ip` tool cannot do it.

The destructor of `netns` calls `run_program` directly and says that any failure is ignored. That is true of a nonzero exit status, which is simply discarded, but not of an exception. `run_program` needs a pipe before it can start anything, and when `pipe2` fails it throws `std::runtime_error`. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate` and takes every remaining test in the program with it.

Running out of descriptors is a realistic state for tests that open many sockets or lower the descriptor limit. Suppose the namespace is `tavlo-test-4321-0` and the descriptor table is full when the object goes away. Today `pipe2` fails with `EMFILE`, `run_program` throws a message starting with `pipe: `, and the process aborts with the namespace still in place. With the new code the exception is caught, the name `/run/netns/tavlo-test-4321-0` is unmounted and unlinked directly, and the destructor returns normally.

The constructor has a quieter version of the same fault. When `ip("link set lo up")` throws, the handler deletes the namespace and then rethrows. If the deletion itself throws, `throw;` is never reached, and the caller receives the pipe error instead of the reason why loopback could not be brought up. For example, a loopback failure that reads `'ip -n tavlo-test-4321-0 link set lo up' exited with 1: ...` is lost behind `pipe: Too many open files`. Once the deletion cannot throw, the handler always gets to the rethrow and the first error survives.

The stale sweep is the third caller. Its comment also says that failures are ignored, yet an exception on the first stale name leaves the loop, skips the other names and escapes through `std::call_once` into the constructor. All three callers want the same thing, so I put the deletion into one `noexcept` helper, `delete_namespace`, rather than wrapping each call in its own `try`. Three separate handlers would be easy to let drift apart, and the comments already show how easily the exception is overlooked.

I do not want to make `run_program` itself stop throwing. Other callers use it for real work, such as checking whether a Python module can be imported, and turning a missing pipe into an ordinary exit status would change what they get. Its behaviour therefore stays as it is, and I only add a comment beside the `pipe2` check so that the next person who writes clean-up code knows about the exception.

Swallowing the exception alone would stop the abort but leave the namespace behind, while the class promises to delete it when the object goes away. A named namespace is a mount on a file under `/run/netns`, so `umount2` with `MNT_DETACH` followed by `unlink` removes the name without opening any descriptor. I keep `ip netns delete` as the first attempt and use the two system calls only when it throws or returns a nonzero status. A nonzero status probably also covers the case where `ip` could not be started at all, which today passes silently and leaves the namespace behind.

The fallback has to be harmless when there is nothing left to do. If another test process has already swept the same stale name, `ip` fails, and then both system calls fail too, with no effect. Without root they are refused in the same way. Their results are ignored on purpose, since no caller could act on them. Building the path can allocate, so the fallback has a `try` of its own; otherwise `std::bad_alloc` inside a `noexcept` function would bring back the very termination I am removing. The new call needs `sys/mount.h`, while `unlink` comes from `unistd.h`, which is already included.

A test should create a `netns`, remember its name, use up the free descriptors with `dup` until it fails with `EMFILE`, and destroy the object. After closing the duplicates, it should find that the process is still running and that the file under `/run/netns` is gone. An ordinary create and destroy should also leave no such file, which pins the usual path through `ip`. The constructor case is harder to provoke, because loopback setup must fail after the namespace has been added, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
     const int status = run_program(argv, &output);
     if (status != 0)
         throw std::runtime_error("'" + joined(argv) + "' exited with " + std::to_string(status) + ": " + output);
+}
+
+// Deletes a namespace during clean-up, where nobody can act on a failure: it never throws, so it
+// neither ends the process from a destructor nor replaces an exception already on its way.
+void delete_namespace(const std::string& name) noexcept
+{
+    try {
+        if (run_program({"ip", "netns", "delete", name}) == 0) return;
+    } catch (...) {
+        // No pipe, most likely because the test used up its descriptors; the calls below need none.
+    }
+    try {
+        // The name is a mount on a file, so detaching the one and removing the other deletes it.
+        // Both calls fail without effect when the namespace is already gone.
+        const std::string path = "/run/netns/" + name;
+        ::umount2(path.c_str(), MNT_DETACH);
+        ::unlink(path.c_str());
+    } catch (...) {
+        // Not even memory for the path; a later test process sweeps the namespace.
+    }
 }
 
 // Namespaces left behind by test programs that crashed; each name carries its creator's pid.
@@ -78,9 +99,9 @@
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     ::closedir(dir);
-    // Deletes after closedir so the directory is not read while entries vanish; failures are
-    // ignored.
-    for (const auto& name : stale) run_program({"ip", "netns", "delete", name});
+    // Deletes after closedir so the directory is not read while entries vanish; a name that cannot
+    // be deleted does not keep the others from being tried.
+    for (const auto& name : stale) delete_namespace(name);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     int pipe_fds[2];
     // O_CLOEXEC keeps the original pipe ends out of the child, leaving only the dup2'd copies, so
     // the read loop sees end of file once the child side closes its output.
+    // Without a free descriptor this throws, so clean-up code must not call run_program unguarded;
+    // delete_namespace is the guarded way to remove a namespace.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -164,15 +187,17 @@
     try {
         ip("link set lo up");
     } catch (...) {
-        run_program({"ip", "netns", "delete", name_});
+        // Cannot throw, so the caller always receives the error from ip() itself.
+        delete_namespace(name_);
         throw;
     }
 }
 
 netns::~netns()
 {
-    // Any failure is ignored so the destructor never throws.
-    run_program({"ip", "netns", "delete", name_});
+    // Any failure, an exception from run_program included, is dealt with inside, so the destructor
+    // never throws.
+    delete_namespace(name_);
 }
 
 void netns::ip(const std::string& arguments) const
